Decoding a bzip2 block gives up as soon as the library cannot get the memory for its normal decoder, about 3.7 MB for the largest block size. The library also has a slower decoding mode that needs roughly 2.3 MB, but the setup program does not try it. On a machine short of memory, a readable archive is therefore refused. When the normal mode runs out of memory, decoding should still succeed if the smaller amount can be had. Out of memory should be reported only when that fails too. Streams that decode today should behave as they do now.

bunzip_to_memory calls BZ2_bzDecompressInit with 0 as its last argument, which selects the library's normal decoder. That decoder keeps four bytes for each byte of a block, so a stream written with the 900k block size needs about 3.7 MB including the decoder state. Most of this is a single allocation. If the allocation fails, the function records the library code, returns 2, and the decode is over.

The same library has a second algorithm, selected by a nonzero value of that argument. It needs about two and a half bytes for each block byte, so about 2.3 MB for the largest blocks, split over two allocations. It runs at roughly half the speed. Its output is identical, so for a setup program a slower decode is clearly better than a refused archive. The gap is that the present code never asks for it.

The moment of failure decides how the second attempt can work. BZ2_bzDecompressInit allocates only the small decoder state, which is the same size in both modes, so repeating a failed init with the other mode gains nothing. The large tables are requested inside BZ2_bzDecompress, once the four-byte stream header has given the block size. BZ_MEM_ERROR therefore comes out of the decode loop, before any block has been decoded, and that is where the fallback belongs.

By then the header has been consumed and the failed decoder cannot be continued, so the stream has to be fed again from its first byte. Seeking the file back is the obvious way, but I don't want it. read_data can move on into a further volume and replace the handle, so a saved file position might not belong to the handle I hold afterwards. It is also unnecessary, because the header lies in the first chunk and that chunk is still in the input buffer.

To know how much of the buffer to replay, I keep the initial value of remaining as stream_length. The difference stream_length - remaining is then the number of bytes read so far. While it is at most kInputChunk, only one chunk has been read, and the buffer holds the stream from its beginning. Any second chunk pushes the difference above 8192, and the restart is then not taken. The library should not ask for the tables that late, but the condition keeps the replay correct without relying on that.

Take a payload with 20000 bytes after the method byte. The first read takes 8192 bytes and leaves remaining at 11808. If the tables cannot be allocated, br is BZ_MEM_ERROR, which is -3. Today the status becomes 0x41FD and the result is 2. With the fallback, the decoder is released, the small one is started, next_in goes back to input and avail_in becomes 8192. The loop then goes on to read the other 11808 bytes as usual, and a good stream ends with result 0. For a 300-byte stream, avail_in becomes 300 and remaining is already 0, so nothing more is read.

Both starts need the same steps: clear the bz_stream, initialise it, and point it at the whole destination. I put these in start_bunzip, which takes the decoder mode. Resetting next_out and avail_out together with the decoder means the second attempt writes from the first destination byte with the full unpacked size available. It does not depend on what the first attempt did to the structure.

The first memory failure must not touch g_archive.decompression_status, because a successful bzip2 decode is documented to leave the status as it was. So the fallback check comes before the set_status call. If the small decoder also fails to get its tables, the mode is no longer kBunzipFast, the ordinary error branch runs, and the caller gets 2 with 0x41FD as today. One case differs slightly. If even the small decoder's state cannot be allocated on the restart, the result is still 2, but the status is 0x40FD, from the init class.

Choosing the small decoder from the start would be simpler, but it would slow down every bzip2 decode for the sake of a rare condition. The fast decoder therefore stays the first choice, and a stream that gets its memory takes the same path as before. Nothing changes for the callers: the block reader treats any nonzero result as a failure, and the patch code keeps the result, whose meanings stay the same. The deflate path has no comparable low-memory mode and is left alone.

A test should pin down a bzip2 stream longer than 8192 compressed bytes decoded while the large allocation fails and the smaller ones succeed. It should compare the whole output and check that a status value set beforehand survives. A second case, with both attempts starved, should expect result 2. Provoking this probably needs control over the allocations of the bzip2 library itself, since the bz_stream is zeroed and so uses the default allocator. The ordinary bzip2 cases, including cut-off and overlong streams, should give the same results and status values as now.

@@ -1,6 +1,8 @@
 // Decoding of compressed block payloads into memory: a method byte followed by a deflate
 // (zlib format) or bzip2 stream, read through read_data in 8192-byte chunks and decoded
-// straight into a buffer of the final size. Sets g_archive.decompression_status on failures.
+// straight into a buffer of the final size. A bzip2 stream whose decoder cannot get its memory
+// is decoded with the library's small decoder instead, which is slower but needs less.
+// Sets g_archive.decompression_status on failures.
 #include <string.h>
 
 #include "archive/archive_state.h"
@@ -17,6 +19,11 @@
 static const uint32_t STATUS_INFLATE_STREAM = 0x3100;
 static const uint32_t STATUS_BZIP2_INIT = 0x4000;
 static const uint32_t STATUS_BZIP2_STREAM = 0x4100;
+
+// The bzip2 library's two decoders (its "small" argument). For the largest block size (900k)
+// the fast one takes about 3.7 MB, the small one about 2.3 MB at roughly half the speed.
+static const int kBunzipFast = 0;
+static const int kBunzipSmall = 1;
 
 // The zlib interface this reader was written against; zlib checks the first digit only.
 static const char kZlibVersion[] = "1.1.3";
@@ -75,22 +82,33 @@
   return rc;
 }
 
-/* Returns 0, 1 stream error, 2 out of memory, 3 read error. A successful decode leaves the
+/* Starts a bzip2 decoder (kBunzipFast or kBunzipSmall) that writes to destination from its
+   first byte. Returns 0, 1 when the library refuses, 2 out of memory; after a failure there is
+   nothing to free. */
+static int start_bunzip(bz_stream* bs, uint8_t* destination, uint32_t unpacked, int decoder) {
+  memset(bs, 0, sizeof *bs);
+  int br = BZ2_bzDecompressInit(bs, 0, decoder);
+  if (br != BZ_OK) {
+    set_status(STATUS_BZIP2_INIT, br);
+    return br == BZ_MEM_ERROR ? 2 : 1;
+  }
+  bs->next_out = (char*)destination;
+  bs->avail_out = unpacked;
+  return 0;
+}
+
+/* Decodes with the fast decoder; when its memory cannot be had, with the small one.
+   Returns 0, 1 stream error, 2 out of memory, 3 read error. A successful decode leaves the
    status as it was. A call that neither consumes nor produces anything ends the decode: the
    stream was cut short (status low byte BZ_UNEXPECTED_EOF) or the output is full
    (BZ_OUTBUFF_FULL). */
 static int bunzip_to_memory(uint8_t* destination, HANDLE* file, uint32_t unpacked,
                             uint32_t remaining, uint8_t* input) {
+  const uint32_t stream_length = remaining;
+  int decoder = kBunzipFast;
   bz_stream bs;
-  memset(&bs, 0, sizeof bs);
-  int br = BZ2_bzDecompressInit(&bs, 0, 0);
-  if (br != BZ_OK) {
-    set_status(STATUS_BZIP2_INIT, br);
-    return br == BZ_MEM_ERROR ? 2 : 1;
-  }
-  bs.next_out = (char*)destination;
-  bs.avail_out = unpacked;
-  int rc = 0;
+  int rc = start_bunzip(&bs, destination, unpacked, decoder);
+  if (rc) return rc;
   for (;;) {
     if (bs.avail_in == 0 && remaining != 0) {
       uint32_t got;
@@ -100,8 +118,20 @@
       bs.avail_in = got;
     }
     uint32_t in_before = bs.avail_in, out_before = bs.avail_out;
-    br = BZ2_bzDecompress(&bs);
+    int br = BZ2_bzDecompress(&bs);
     if (br >= BZ_RUN_OK && br <= BZ_STREAM_END) break;  // the stream ended well
+    uint32_t bytes_read = stream_length - remaining;
+    if (br == BZ_MEM_ERROR && decoder == kBunzipFast && bytes_read <= kInputChunk) {
+      // The library takes its block memory when it has read the stream's header, so the first
+      // chunk is still in the input buffer: start over from there with the small decoder.
+      BZ2_bzDecompressEnd(&bs);
+      decoder = kBunzipSmall;
+      rc = start_bunzip(&bs, destination, unpacked, decoder);
+      if (rc) return rc;
+      bs.next_in = (char*)input;
+      bs.avail_in = bytes_read;
+      continue;
+    }
     if (br != BZ_OK) {
       set_status(STATUS_BZIP2_STREAM, br);
       rc = br == BZ_MEM_ERROR ? 2 : 1;
